A scripted pick can go wrong without the test learning of it. If the item found has no rectangle, no mouse message is posted, no failure is counted and the menu stays open. If a command pick has opened a sub-menu and the command is not there, only that sub-menu gets Esc and its parent stays open. If the awaited sub-menu never opens, the pick is applied to the next menu, however unrelated. These picks should count as failures. In the first two cases every open level should be sent Esc, and an unrelated menu should get its own pick.

The contract of ScriptedMenuPicks is that a pick whose item is missing dismisses the menu and is recorded as failed. The present code keeps that promise for the simplest case, where target is negative in a menu that has no parent. I see three other ways for a pick to come to nothing, and in each of them the test is left with an open menu, a wrong failure count or a pick applied to the wrong menu.

The first is in PostClick and PostHover. Both ask GetPopupItemRect for the item's rectangle and return at once when there is none, and both return void. OnAppeared therefore cannot tell a posted click from one that was skipped. For a click, failed stays unset, so failures_ does not move, and nothing tells the menu to close. Its modal loop probably then waits for input that never comes.

For a hover the same silence does more harm. The through_submenu branch sets finished to false before it calls PostHover, because the sub-menu's appearance is meant to continue the pick. If no WM_MOUSEMOVE was posted, no sub-menu is going to appear, yet in_progress_ stays set.

The second way is the Esc on failure. When target is negative, the code posts VK_ESCAPE to window, which is the menu that has just appeared. For a sub-menu that is only the deepest level. Esc in a sub-menu closes just that level in the classic menu behaviour, and this layer probably does the same, so the parent menu stays open with no pick left to act on it.

The third way is the meaning of in_progress_. After a hover it stays set, and the next menu resumes current_, whichever menu that is. If the first menu is closed before its sub-menu opens, for instance because its owner ends it, the next pop-up of the test inherits a command meant for something else. The pick that was queued for that pop-up is then held back for a later one.

The root of the first problem is a missing return value, so PostClick and PostHover should report whether they posted anything. Both compute the same centre from the same rectangle, and both now need the same false result, so I put that step into ItemCentre. For a rectangle from 10 to 30 across and 40 to 60 down, the position is still (20, 50), and the messages and their order stay as they are. Without a rectangle, both functions now return false and post nothing.

In OnAppeared the outcomes then reduce to one question, namely whether something was posted. A negative target and a missing rectangle both leave posted false, and both lead to failed and to the dismissal. Only a hover that was really posted sets finished to false, so a pick no longer waits for a sub-menu that nothing has asked for.

To close every level I need the windows above the current one. The class has no member for them, and adding one would change the header for something the record already holds, since seen_ keeps the window and the menu handle of every menu that appeared. PostDismissAll sends Esc to the newest menu first and then walks back through the earlier entries. It sends Esc to an entry only if that entry has an item opening the level below it. Each Esc goes to the window of its own level, because a message posted to the sub-menu's window could be lost once that window is gone.

The record also holds menus that were closed long ago, and a menu handle often outlives the window that showed it. IsOpenParent therefore checks first that GetWindowRect still succeeds for the recorded window, as the layer makes calls on a gone window fail cleanly. Siblings need no special treatment: if sub-menu A was opened and closed before sub-menu B, the walk from B skips A, because A has no item that opens B, and it goes on to their common parent.

The same test settles the third problem. While a pick waits after a hover, the last entry of the record is the menu it hovered in, because any later menu either continues the pick or ends it. So a new menu continues the pick only if that last entry is still open and has an item that opens the new menu. Otherwise the waiting pick is counted in failures_, in_progress_ is cleared, and the new menu is treated like any other: it takes the next queued pick, or it is only recorded when the queue is empty. I considered letting a timeout end the waiting pick, but any limit would be a guess, whereas the next menu gives a definite answer.

The locking rule of the file is that the mutex is not held while items are searched, and I keep to it. OnAppeared takes a copy of the record through Seen(), which locks for itself, and examines the copy before it takes the lock again. The copy is made before the new menu is added, so its last entry is the right one to test. Copying the whole record for each menu costs little in a test driver, where the record is short.

Here is an example with values. A test calls PickCommand(40014), and the root menu P has an item that opens S, which contains 40014. P appears, the item is hovered over, and the owner takes 40014 out of S while S is opening. Under the present lines S gets Esc, failures_ becomes 1 and P stays open. Under the new lines S gets Esc and then P gets Esc, while failures_ is again 1. If the command is still in S, P is the last recorded menu, it is open and it opens S, so the pick continues and 40014 is clicked as before.

A second example starts with the same hover in P, but P is closed before S opens, and then an unrelated menu Q appears while PickText("Connect...") is queued. Today Q is searched for 40014, which is probably not there, so Q gets Esc and the text pick stays in the queue. With the change, P's window is gone, so the command pick counts as one failure and Q gets the click on "Connect...".

One effect reaches slightly further than command picks. Any pick that fails inside a sub-menu now closes the parents too, including a text pick that follows a click on an item with a sub-menu. That matches the contract, since the menu as a whole is what should be dismissed. Dismiss and Keys are scripted keystrokes and not failed picks, so they should keep posting exactly the keys they were given. Tests should pin down that Failures() is 1 and that TrackPopupMenuEx returns when a command vanishes from an opening sub-menu, and that a menu shown after an abandoned hover receives its own pick.

@@ -2,7 +2,9 @@
  * Turns scripted picks into messages posted to a pop-up menu, and keeps a record of the menus
  * reported. The layer's menu hook calls OnAppeared, which records the menu, takes the next queued
  * pick or carries on with one that has just opened a sub-menu, and posts the mouse or key messages
- * for it. The mutex guards the queue, the current pick, the record and the failure count, and is
+ * for it. A pick whose item is missing or has no rectangle counts as failed, and every open level
+ * of the menu is sent Esc. A pick whose sub-menu never opened counts as failed once another menu
+ * appears. The mutex guards the queue, the current pick, the record and the failure count, and is
  * not held while items are searched or messages posted. ClickMenuBarItem and SnapshotWindows use
  * none of that state: one sends mouse input through the host, the other composes window surfaces
  * into a PNG.
@@ -26,26 +28,34 @@
 
 namespace {
 
-// Aims at the middle of the item's rectangle: one spanning 10 to 30 across and 40 to 60 down is
-// clicked at (20, 50). Nothing is posted when the item has no rectangle.
-void PostClick(HWND popup, int index) {
+// Gives the middle of the item's rectangle as a mouse position: one spanning 10 to 30 across and
+// 40 to 60 down gives (20, 50). False when the item has no rectangle.
+bool ItemCentre(HWND popup, int index, LPARAM* at) {
   RECT rect;
-  if (!detail::GetPopupItemRect(popup, index, &rect)) return;
-  LPARAM at = MAKELPARAM(static_cast<WORD>((rect.left + rect.right) / 2),
-                         static_cast<WORD>((rect.top + rect.bottom) / 2));
+  if (!detail::GetPopupItemRect(popup, index, &rect)) return false;
+  *at = MAKELPARAM(static_cast<WORD>((rect.left + rect.right) / 2),
+                   static_cast<WORD>((rect.top + rect.bottom) / 2));
+  return true;
+}
+
+// Clicks the middle of the item. False, with nothing posted, when the item has no rectangle.
+bool PostClick(HWND popup, int index) {
+  LPARAM at = 0;
+  if (!ItemCentre(popup, index, &at)) return false;
   PostMessageA(popup, WM_MOUSEMOVE, 0, at);
   PostMessageA(popup, WM_LBUTTONDOWN, MK_LBUTTON, at);
   PostMessageA(popup, WM_LBUTTONUP, 0, at);
+  return true;
 }
 
 // Moves onto the item without pressing a button, which is how a pick gets a sub-menu opened; the
-// sub-menu then reaches OnAppeared through the hook.
-void PostHover(HWND popup, int index) {
-  RECT rect;
-  if (!detail::GetPopupItemRect(popup, index, &rect)) return;
-  LPARAM at = MAKELPARAM(static_cast<WORD>((rect.left + rect.right) / 2),
-                         static_cast<WORD>((rect.top + rect.bottom) / 2));
+// sub-menu then reaches OnAppeared through the hook. False, with nothing posted, when the item has
+// no rectangle: no sub-menu is to be expected then.
+bool PostHover(HWND popup, int index) {
+  LPARAM at = 0;
+  if (!ItemCentre(popup, index, &at)) return false;
   PostMessageA(popup, WM_MOUSEMOVE, 0, at);
+  return true;
 }
 
 void PostKey(HWND popup, int key) {
@@ -53,6 +63,31 @@
   // The key-up value carries a repeat count of 1 with bits 30 and 31 set, as Win32 defines them
   // for WM_KEYUP: the key was down before and is now being released.
   PostMessageA(popup, WM_KEYUP, static_cast<WPARAM>(key), static_cast<LPARAM>(0xC0000001u));
+}
+
+// Tells whether the recorded menu is still open and has an item that opens `submenu`. The window is
+// checked first because a menu handle can outlive the pop-up that showed it.
+bool IsOpenParent(const SeenMenu& parent, HMENU submenu) {
+  RECT rect;
+  if (!GetWindowRect(parent.window, &rect)) return false;
+  std::vector<detail::MenuItem> items;
+  if (!detail::SnapshotMenu(parent.menu, &items)) return false;
+  return std::any_of(items.begin(), items.end(), [submenu](const detail::MenuItem& item) {
+    return item.submenu == submenu;
+  });
+}
+
+// Posts Esc to the pop-up and then to each open menu above it, the deepest level first, since Esc
+// in a sub-menu leaves its parent open. `earlier` holds the menus recorded before this one; those
+// that are closed or belong to another branch are passed over.
+void PostDismissAll(HWND popup, HMENU menu, const std::vector<SeenMenu>& earlier) {
+  PostKey(popup, VK_ESCAPE);
+  HMENU below = menu;
+  for (auto above = earlier.rbegin(); above != earlier.rend(); ++above) {
+    if (!IsOpenParent(*above, below)) continue;
+    PostKey(above->window, VK_ESCAPE);
+    below = above->menu;
+  }
 }
 
 // Searches depth first through nested sub-menus. An item that opens a sub-menu never matches by
@@ -110,8 +145,9 @@
 // A default Pick already has the kind kDismiss, so nothing needs filling in.
 ScriptedMenuPicks& ScriptedMenuPicks::Dismiss() { return Queue(Pick{}); }
 
-// Handles pop-ups and their sub-menus alike. Whether a menu continues an earlier pick is told by
-// in_progress_, not by the last parameter, which is ignored.
+// Handles pop-ups and their sub-menus alike. A menu continues an earlier pick when in_progress_ is
+// set and the menu recorded last is still open and has an item that opens this one. The last
+// parameter is ignored.
 void ScriptedMenuPicks::OnAppeared(HWND window, HMENU menu, bool /*sub_level*/) {
   SeenMenu seen;
   seen.window = window;
@@ -125,9 +161,19 @@
                                                   : detail::MenuPlainText(item.text));
     seen.states.push_back(item.state | item.type);
   }
+  // Copied before this menu is added: while a pick waits for its sub-menu, the last entry is the
+  // menu it hovered in.
+  const std::vector<SeenMenu> earlier = Seen();
+  const bool continues = !earlier.empty() && IsOpenParent(earlier.back(), menu);
   Pick pick;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The sub-menu the pick waited for never opened, and this menu has nothing to do with it. The
+    // pick has failed, and this menu is served from the queue like any other.
+    if (in_progress_ && !continues) {
+      in_progress_ = false;
+      ++failures_;
+    }
     seen_.push_back(seen);
     // A pick under way comes before the queue: this menu is the sub-menu it opened, and taking the
     // next pick here would use up one meant for a later menu.
@@ -176,23 +222,27 @@
           break;
         }
       }
-      if (target < 0) {
+      bool posted = false;
+      if (target >= 0) {
+        posted = through_submenu ? PostHover(window, target) : PostClick(window, target);
+      }
+      if (!posted) {
+        // The item is missing or cannot be reached with the mouse. The pick may have opened this
+        // menu from another one, so the levels above are closed as well.
         failed = true;
-        PostKey(window, VK_ESCAPE);
+        PostDismissAll(window, menu, earlier);
       } else if (through_submenu) {
         finished = false;  // the sub-menu's appearance continues the pick
-        PostHover(window, target);
-      } else {
-        PostClick(window, target);
       }
       break;
     }
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Left set after a hover, so the next menu resumes current_. For a command inside the sub-menu
-    // of item 2, the first call hovers over item 2 and the second, for the sub-menu, clicks the
-    // command and clears the flag.
+    // Left set after a posted hover, so the sub-menu resumes current_ when it appears. For a
+    // command inside the sub-menu of item 2, the first call hovers over item 2 and the second, for
+    // the sub-menu, clicks the command and clears the flag. If an unrelated menu appears instead,
+    // the check above ends the pick as failed.
     if (finished) in_progress_ = false;
     if (failed) ++failures_;
   }
